The B plate dialog stores whatever is typed as the clearance. The record's numbers are read with atof, so "0,5" silently becomes a clearance of 0 and "-1" becomes a negative gap.

When a visible clearance has been changed, OK should accept only plain decimal digits with at most one point, or a blank, which already counts as 0. Surrounding spaces should be dropped. For anything else, including a sign, exponent or unit, the dialog should show a message and stay open, with none of OK's values written. A clearance left as the record has it must still pass, whatever its text.

OnOK pulls the controls into the members and, if clearanceShown_ is true, copies m_strClearance straight into MoldBaseRecord.CLEARANCE. Nothing looks at the text in between. The combo takes typed values as well as its entries, so any string can end up in the record. The number fields of that record are decimal texts read with atof, which never reports a failure: it takes whatever leading number it finds and otherwise gives 0.

That makes a typing slip invisible. If the designer types "0,5", the present code stores "0,5", the dialog closes as usual, and a reader using atof gets 0 instead of one half. Typing "-1" stores a negative distance between two plates, which has no sensible meaning here. The place to catch both is OnOK, because the typed text is still on the screen there and the designer can correct it.

I considered silently keeping the old clearance when the new text is unusable. That protects the record, but the dialog would close as if the value had been taken, so one quiet surprise would replace another. Showing a message and returning before EndDialog is more honest. The check has to come before WriteABPlate, so that a refused OK leaves the thickness, the added plate and the other shared values unwritten and does not trigger RecomputeAfterBPlate. The clearance assignment already precedes WriteABPlate, so the order of the writes does not have to change.

For the test itself I prefer a small character check to strtod. strtod also accepts "inf", "nan" and hexadecimal forms, and I would have to exclude each of those separately. With SpanIncluding I can require that the text consists only of digits and points, and comparing Find with ReverseFind shows whether there is more than one point. A lone "." has to be excluded explicitly. The consequence is that "+0.5", "5e-1" and "0.5mm" are refused too. I accept that, because the field is meant to hold a plain decimal text, and the message gives 0.5 as an example of the expected form.

Two cases must not become stricter. A blank clearance is legitimate in this record: fields start empty and an empty text counts as 0, so a blank stays acceptable. An existing record may also already hold an odd clearance, and someone who opens the dialog only to change the thickness should not be stopped by it. I therefore check the text only when it differs from MoldBaseRecord.CLEARANCE. Skipping the assignment for an equal text changes nothing in the record. A hidden clearance is neither checked nor written, as the designer could not correct it anyway.

Spaces around a number are harmless to the designer but would fail a strict character check, so I trim the text first. With "0.5" in the record, typing " 0.8 " stores the spaces today, whereas the new code stores "0.8". With the same record, "0,5" is stored today, whereas the new code shows the message, keeps "0.5" and leaves the dialog open. The typed text stays in the combo because UpdateData(FALSE) is not reached on that path, and the next OK reads the control again.

Cancel after a refused OK needs no new work. The clearance type is written at the moment it is selected, and OnCancel already restores clearanceTypeAtOpening_. Since the refusal happens before OK writes anything, the type remains the only thing to put back. I want the comment there to say so, because it depends on the check staying ahead of the writes. The description at the top of the file should also mention that OK can now be refused.

Tests should pin down that "0,5", "-1", "1.2.3" and "." leave the record and the dialog as they were, including a thickness changed in the same session. They should also show that "0", "1", ".5" and a blank are taken, that " 0.8 " arrives trimmed, and that an unchanged non-numeric clearance still lets OK through. One more case should cover a hidden clearance, and another Cancel after a refusal with a newly selected type.

@@ -1,7 +1,9 @@
 /*
  * Extends the shared A/B plate dialog with the B plate's clearance and its type, and ties the
  * added plate to the support plate. The type goes into the record as soon as it is selected, while
- * the other values wait for OK, so Cancel has to put the old type back.
+ * the other values wait for OK, so Cancel has to put the old type back. OK refuses a clearance that
+ * was changed into something other than a plain number of 0 or more (or a blank): the dialog then
+ * stays open and none of OK's values is written.
  */
 #include "moldbase/accessories/b_plate_dialog.h"
 
@@ -15,7 +17,21 @@
                             &MoldBaseRecordType::CORE_ADDITION_PLT1, &MoldBaseRecordType::CORE_ADDPLT1_THICK,
                             2065};
 
+// What a message box says when OK refuses the typed clearance.
+const char* const kClearanceRefusedMessage = "间隙必须是不小于0的数字，例如0.5。";
+
 bool SupportPlate() { return MoldBaseRecord.SUPPORT_PLT == "YES"; }
+
+// Whether a typed clearance, already trimmed, can go into the record: digits with at most one
+// decimal point. The record's numbers are read with atof, which would take "0,5" for 0 without a
+// word, and a gap between two plates has no sign. A blank is taken, since the record counts an
+// empty text as 0.
+bool IsClearanceText(const CString& text) {
+  if (text.IsEmpty()) return true;
+  if (text.SpanIncluding("0123456789.") != text) return false;
+  // The first point is also the last one, and it does not stand alone.
+  return text.Find('.') == text.ReverseFind('.') && text != ".";
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBPlate, CABPlateDialog)
@@ -68,15 +84,27 @@
 
 void CDlgBPlate::OnOK() {
   UpdateData(TRUE);
-  // A hidden clearance is not written, so the record keeps its value.
-  if (clearanceShown_) MoldBaseRecord.CLEARANCE = m_strClearance;
+  // A hidden clearance is neither checked nor written, so the record keeps its value. One that
+  // still reads as the record has it passes whatever its text is: the designer may have come for
+  // another value of the plate.
+  if (clearanceShown_ && m_strClearance != MoldBaseRecord.CLEARANCE) {
+    m_strClearance.Trim();
+    // Checked before the first write, so that a refused OK leaves the record as it was. The
+    // combo keeps the typed text for the designer to correct.
+    if (!IsClearanceText(m_strClearance)) {
+      AfxMessageBox(kClearanceRefusedMessage);
+      return;
+    }
+    MoldBaseRecord.CLEARANCE = m_strClearance;
+  }
   if (WriteABPlate()) RecomputeAfterBPlate();
   UpdateData(FALSE);
   EndDialog(IDOK);
 }
 
 void CDlgBPlate::OnCancel() {
-  // Undoes what OnSelchangeClearanceType wrote while the dialog was open.
+  // Undoes what OnSelchangeClearanceType wrote while the dialog was open. An OK that refused the
+  // clearance wrote nothing, so the type is all there is to put back after it too.
   MoldBaseRecord.CLEARANCE_TYPE = clearanceTypeAtOpening_;
   CDialog::OnCancel();
 }
